In AgentProcess, output leaves the child's pipe only while WaitForLine runs. A child that prints more than the pipe holds therefore blocks: Wait then runs to its deadline and returns nothing although the program would have exited normally, and Write can hang for good when the child stops reading because its own output is stuck. With pipes, Wait and Write should keep taking the child's output while they are held up, so that the child can go on. Lines taken this way must still be returned by later WaitForLine calls, in order. Wait must keep its deadline.

The child's standard output is a pipe, and a pipe has a fixed capacity, commonly 64 KiB on Linux. Today the one place among these methods that reads it is the `read` near the end of WaitForLine. Wait only alternates between `waitpid` with WNOHANG and a sleep of 5 milliseconds, and Write only calls `send`. While a test is inside either of them, whatever the child prints piles up in the pipe, and once the pipe is full the child's next write blocks.

For Wait this gives a misleading answer. Take a tool that prints 100000 bytes and then exits with status 0, and a test that calls Wait without reading lines first. The child stops with about 65536 bytes in the pipe, so it never reaches its exit. `waitpid` keeps returning 0, the deadline passes and the result is `std::nullopt`. The test then looks as if the tool hung, although the tool is only waiting for a reader.

For Write the effect is worse, because Write has no deadline. `send` is called without MSG_DONTWAIT, so it blocks when the socket to the child is full. Suppose the child answers each input line with an output line, and the test sends a megabyte of them in one call. The child fills its output pipe and stops reading, the socket fills up, and `send` waits for a child that is itself waiting for the test. Neither side can move again.

The existing tests probably stay far below these sizes, but the order of calls is an ordinary one: the settings test writes a password, closes the input and returns the result of Wait without asking for any line. The support class should not make that sequence depend on how much the tool happens to print.

The buffer that solves this already exists. `m_pending` holds text that arrived before anyone asked for it, and WaitForLine searches it before it polls. If Wait and Write append to the same buffer, later calls find the lines in the order in which the child printed them. The public interface can stay as it is, because the new code only needs a descriptor and a reference to the string. Free functions in an unnamed namespace are enough, and the class needs no new members.

I prefer this to a background reader thread. A thread would need a lock around `m_pending`, a way to stop it and a signal to wake WaitForLine, which is a lot of machinery for a helper that does its work within the calls themselves. Enlarging the pipe would only move the limit. Throwing the output away during Wait would free the child as well, but it would lose lines that a test can still read after Wait today.

In Wait, the pause becomes a `poll` on the output with the same 5 milliseconds as its timeout. When output is ready, one read of at most 4096 bytes goes into `m_pending`, and the loop returns to `waitpid` and the deadline check. I deliberately do not read until the pipe is empty: a child that prints without end could keep such an inner loop busy for ever, and Wait would miss its deadline. With one read per round the deadline is checked between any two reads.

The end of the output needs care. A child may close its standard output and keep running, and `poll` then reports the pipe as ready every time, so Wait would spin without a pause. I therefore keep the descriptor in a local variable and set it to -1 once a read returns zero or fails. `poll` ignores a negative descriptor and simply lets the timeout pass. An object made without pipes holds -1 in `m_output` from the start, so its Wait pauses for 5 milliseconds a round exactly as it does now.

I must not reset `m_output` itself at that point. WaitForLine polls that descriptor, and with -1 there it would sit out its whole wait instead of noticing at once that the output has ended. With the descriptor left open, a call after the end still reads zero and returns an empty string. The same holds for text left in the pipe when the child is collected: Wait returns its status straight away, and the next WaitForLine reads the rest.

In Write, MSG_DONTWAIT makes a full socket show up as EAGAIN instead of a blocked call. Write then polls the socket for room and the output for data, with no timeout, gathers one read if there is any, and tries `send` again. The other failures keep their meaning: a child that has gone or an input that was closed still yields false, and partial sends still advance `written`. If a signal interrupts the new `poll`, Write carries on, since the text has not been refused. Write still has no deadline, so a child that neither reads nor ends holds it up as it does today.

With the new code, the tool that prints 100000 bytes has its output moved into `m_pending` in pieces until the remainder fits in the pipe. It then exits, and Wait returns 0. The megabyte sent to the answering child goes through as well, because each time the socket is full the answers are taken out, and the child can return to reading its input.

Because `m_pending` can now become much longer than before, the search in WaitForLine deserves a change too. It erases each skipped line from the front, which moves the whole remainder every time. Advancing a start position and erasing once gives the same outcome. With "a 1\nb 2\nc" pending and the prefix "b", both versions return "b 2" and leave "c". If no line matches, the complete lines are dropped and an unfinished tail stays, also as now.

Two consequences are worth knowing. The buffer has no upper limit, so a child that prints endlessly during a long Wait costs memory until the deadline; for tests that is better than a false hang. Wait and Write also change `m_pending` now, so calling them from one thread while another sits in WaitForLine would be a race. Tests probably use one object from one thread, but that should be checked before relying on it.

A test should run a program that prints well over 64 KiB of numbered lines and exits with a known status. It should expect that status from Wait, and then the first and the last line from WaitForLine in that order. A second case should send a large text to a program that echoes it, and expect Write to return true. A third should give a short wait to a program that closes its output or prints endlessly, and expect `std::nullopt` close to the deadline.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, talks to it over its standard streams and collects its exit
  * status. The process id is the shared state: it is positive while there is a child to signal or
  * wait for, and -1 once Wait has collected it. Output is gathered in a buffer and handed out by
- * line, so text that arrives early is kept for the next call. Writing and line reading need an
- * object made with pipes.
+ * line, so text that arrives early is kept for the next call. Write and Wait gather it as well
+ * while they are held up, so that a child with a full output pipe can go on. Writing and line
+ * reading need an object made with pipes.
  */
 #include "tests/support/AgentProcess.h"
 
@@ -17,11 +18,56 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace QLTEST {
+
+namespace {
+
+// The longest pause of Wait between two looks at the child; output that arrives ends it early.
+constexpr std::chrono::milliseconds kPause(5);
+
+// Appends one read of the output to pending. It blocks while the output is open and empty, so the
+// callers poll first. False at the end of the output or when it cannot be read.
+bool ReadOutput(int output, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for output and gathers a single read of it, so that a child that never stops writing
+// cannot keep the caller from its deadline. poll skips a descriptor of -1, which makes this a
+// plain pause. False once no more output can come.
+bool GatherOutput(int output, std::string& pending, std::chrono::milliseconds wait)
+{
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+        return true;
+    }
+    return ReadOutput(output, pending);
+}
+
+// Waits until the input may take more text or some output was gathered; the caller then tries
+// again. The output becomes -1 once it has ended, because poll would report it every time.
+bool WaitForRoom(int input, int& output, std::string& pending)
+{
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+        return errno == EINTR;
+    }
+    if (ends[1].revents != 0 && !ReadOutput(output, pending)) {
+        output = -1;
+    }
+    return true;
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, bool pipes)
@@ -113,6 +159,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
+    // Becomes -1 once the output has ended; m_output stays open, so that WaitForLine sees the end.
+    int output = m_output.Get();
     while (m_pid > 0) {
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
@@ -126,17 +174,30 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full output pipe would never end, so the pause takes its output.
+        if (!GatherOutput(output, m_pending, kPause)) {
+            output = -1;
+        }
     }
     return std::nullopt;
 }
 
 bool AgentProcess::Write(const std::string& text)
 {
+    int output = m_output.Get();
     for (std::size_t written = 0; written < text.size();) {
         // send may take part of the text; with 10 bytes and 4 taken, the next round sends the 6
         // from offset 4.
-        const ssize_t n = send(m_input.Get(), text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(m_input.Get(), text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output is full; taking that
+            // output lets it go on.
+            if (!WaitForRoom(m_input.Get(), output, m_pending)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -158,13 +219,16 @@
         // Skipped lines are dropped for good, so waits have to follow the order of the output.
         // With "a 1\nb 2\nc" pending and the prefix "b", "a 1" is discarded, "b 2" returned and
         // "c" kept.
-        for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
+        // The buffer can be long after a Wait or Write, so it is cut once and not at each line.
+        std::size_t start = 0;
+        for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = m_pending.substr(start, end - start);
             if (line.rfind(prefix, 0) == 0) {
+                m_pending.erase(0, end + 1);
                 return line;
             }
         }
+        m_pending.erase(0, start);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{m_output.Get(), POLLIN, 0};
@@ -173,14 +237,11 @@
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             return std::string();
         }
-        char buffer[4096];
-        const ssize_t got = read(m_output.Get(), buffer, sizeof buffer);
-        // Zero is the end of the output; a last line without a line feed stays in the buffer and
-        // is not returned.
-        if (got <= 0) {
+        // At the end of the output, a last line without a line feed stays in the buffer and is
+        // not returned.
+        if (!ReadOutput(m_output.Get(), m_pending)) {
             return std::string();
         }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
